The placement tests check where a position ends up, but they do not ask directly which monitor is chosen for a corner or whether the monitors together show a rectangle whole. When a placement check fails, it is hard to tell which of those two rules went wrong. The documented tie, where a corner is equally near two monitors and the earlier one in the list wins, is not covered either. Please add checks of both rules on their own, covering pixel edges, gaps and missing monitors, and cover the tie in the resulting position too.

The tests in this file look at monitors through the final position. The table around "its monitor gone: the nearest left" passes a saved point and a monitor list to platform::fKeptOnScreen and compares the point that comes back. That result combines two decisions: which monitor the corner belongs to, and how far the position is pulled back inside it. If the comparison fails, the message gives a wrong point, and the reader has to work out which of the two decisions produced it.

Both underlying rules are already public. platform/monitorRules.h declares fMonitorFor, which returns the monitor that holds the corner, else the nearest one, and nothing when no monitor has an area. placement/screenRules.h declares fShownWhole, which tells whether every part of a rectangle lies on one monitor or another. I can therefore call them directly, with no change to the program and no test-only access.

The most useful missing case is the tie. The declaration of fMonitorFor promises the earlier monitor in the list when two are equally near. In the threeQuarters row, the corner 1200, 700 lies straight below the top-right quarter and further from the other two, so it says nothing about list order. A small rewrite of the distance comparison, for example from less-than to less-than-or-equal, could reverse the choice without disturbing that row.

For the tie I want a corner whose distances do not depend on how a right or bottom edge is measured. QRect makes this easy to get wrong, because its right and bottom are the last pixel rather than the one after it. I take only the top-right and bottom-left 960 by 540 quarters and the corner 900, 480. It is 60 pixels left of the top-right monitor, within its height, and 60 pixels above the bottom-left monitor, within its width. Both distances run to a left or top edge along a single axis, so they are equal under any sensible metric.

The resulting positions follow from the documented pull-back. With the top-right monitor first, the corner is at -60, 480 relative to that monitor. The negative x becomes 10, and 480 is not past 540 - 50 = 490, so the result is 970, 480. With the bottom-left monitor first, the relative corner is 900, -60. There 900 is not past 960 - 50 = 910 and the negative y becomes 0, so the result is 900, 540. The present table has no row for this corner; the new rows expect these two different points from the same saved position.

I keep those two rows in the existing table, because the order of the list should also show in the place the user sees. The separate test of fMonitorFor then checks the returned rectangle itself. It uses the last pixel of the primary at 1919, 1079, the first pixel of the second monitor at 1920, 0, and its last pixel at 3199, 719. These catch an off-by-one in the holding test without involving any margin.

The same test has two corners below a smaller second monitor. At 2100, 1000 the primary is about 180 pixels away and the second about 280, so the primary is expected. At 3000, 1000 the second is still about 280 away while the primary is more than 1000 away, so the second is expected. Together they show that the choice follows distance rather than always falling back to the first monitor. An empty list and a list holding only an empty QRect both have to give std::nullopt, as the declaration says.

For fShownWhole, the interesting inputs are rectangles that several monitors show jointly. A 171 by 171 rectangle at 900, 480 reaches to 1071, 651 and touches all four quarters, so it is shown whole with four monitors. Once the bottom-right quarter is missing, the part from 960, 540 onward is on no monitor and the answer has to be false. Checking only the four corners would handle this pair, but it would miss a narrow gap, so I also put two monitors 10 pixels apart and place a rectangle across the gap with its corners on the monitors.

The outer edge needs a pair of neighbouring values. At x 1749 the rectangle ends exactly at 1920 and is shown whole; at x 1750 its last column is one pixel too far and it is not. The full 1920 by 1080 area over the four quarters is also expected to be whole, which rules out an implementation that accepts only rectangles fitting on one monitor.

I considered extending only the position tables, since that is the smaller addition, but it would leave failures just as ambiguous as they are today. I leave out overlapping monitors, because they raise a separate question about mirrored displays. The opening comment lists what the file covers, so it has to mention the two rules as well. Every expectation comes from the declared behaviour and arithmetic on the inputs, so the checks should hold with the program as it stands, though running them remains to be done.

@@ -1,5 +1,6 @@
 // The placement rules on their own: twips per pixel, orientation, the
-// per-orientation settings and pulling a position back onto the screen.
+// per-orientation settings, the monitor chosen for a corner, whether the
+// monitors show a rectangle whole and pulling a position back onto the screen.
 #include "placement/screenRules.h"
 #include "platform/monitorRules.h"
 #include "settings/globals.h"
@@ -83,6 +84,9 @@
     const QList<QRect> primaryOnTheRight{{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}};
     // Four 960 x 540 quarters of which the bottom-right one has gone.
     const QList<QRect> threeQuarters{{0, 0, 960, 540}, {960, 0, 960, 540}, {0, 540, 960, 540}};
+    // Only the top-right and bottom-left quarters: 900, 480 is 60 pixels from each of them.
+    const QList<QRect> topRightFirst{{960, 0, 960, 540}, {0, 540, 960, 540}};
+    const QList<QRect> bottomLeftFirst{{0, 540, 960, 540}, {960, 0, 960, 540}};
     // The monitor that holds the corner acts as the screen with its own origin. On the second
     // monitor (1920 to 3840), 3790 stays and 3791 becomes 3840 − 150 = 3690. Above the left
     // monitor, y −300 comes to that monitor's top at −200.
@@ -112,6 +116,8 @@
         {"on the left-hand monitor, the primary right", {100, 100}, primaryOnTheRight, {100, 100}},
         {"left of the left-hand monitor", {-5, 100}, primaryOnTheRight, {10, 100}},
         {"its monitor gone: the nearest left", {1200, 700}, threeQuarters, {1200, 390}},
+        {"as near to both: the top-right, listed first", {900, 480}, topRightFirst, {970, 480}},
+        {"as near to both: the bottom-left, listed first", {900, 480}, bottomLeftFirst, {900, 540}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::fKeptOnScreen(c.saved, primary, c.monitors), c.placed) << c.name;
@@ -120,6 +126,34 @@
     EXPECT_EQ(platform::fKeptOnScreen({2200, 300}, {0, 0}, {QRect()}), QPoint(2200, 300));
     // A zero screen size, with an empty monitor or none at all, leaves the position unchanged.
     EXPECT_EQ(platform::fKeptOnScreen({2200, 300}, {0, 0}, {}), QPoint(2200, 300));
+}
+
+// The choice of the monitor on its own, apart from the pull-back that follows it.
+TEST(ScreenRules, TheMonitorForACornerHoldsItOrIsTheNearest) {
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 720);
+    const QRect topRight(960, 0, 960, 540);
+    const QRect bottomLeft(0, 540, 960, 540);
+    const struct {
+        const char* name;
+        QPoint corner;
+        QList<QRect> monitors;
+        QRect chosen;
+    } cases[] = {
+        {"last pixel of the primary", {1919, 1079}, {primary, second}, primary},
+        {"first pixel of the second", {1920, 0}, {primary, second}, second},
+        {"last pixel of the second", {3199, 719}, {primary, second}, second},
+        {"below the second, nearer the primary", {2100, 1000}, {primary, second}, primary},
+        {"below the second, nearer to it", {3000, 1000}, {primary, second}, second},
+        {"a tie, the top-right first", {900, 480}, {topRight, bottomLeft}, topRight},
+        {"a tie, the bottom-left first", {900, 480}, {bottomLeft, topRight}, bottomLeft},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::fMonitorFor(c.corner, c.monitors), c.chosen) << c.name;
+    }
+    // No monitor at all, or only one without an area, gives nothing.
+    EXPECT_EQ(platform::fMonitorFor({100, 100}, {}), std::nullopt);
+    EXPECT_EQ(platform::fMonitorFor({100, 100}, {QRect()}), std::nullopt);
 }
 
 // The preferences window, which has to be seen whole.
@@ -168,6 +202,33 @@
     }
 }
 
+// Several monitors may show a rectangle between them, as long as no part falls outside them all.
+TEST(ScreenRules, ARectangleIsShownWholeWhenTheMonitorsCoverItTogether) {
+    const QRect topLeft(0, 0, 960, 540);
+    const QRect topRight(960, 0, 960, 540);
+    const QRect bottomLeft(0, 540, 960, 540);
+    const QList<QRect> four{topLeft, topRight, bottomLeft, {960, 540, 960, 540}};
+    const QList<QRect> threeLeft{topLeft, topRight, bottomLeft};
+    // The columns 960 to 969 lie on neither monitor.
+    const QList<QRect> gapBetween{topLeft, {970, 0, 960, 540}};
+    const struct {
+        const char* name;
+        QRect seen;
+        QList<QRect> monitors;
+        bool whole;
+    } cases[] = {
+        {"where four meet", {900, 480, 171, 171}, four, true},
+        {"where three remaining meet", {900, 480, 171, 171}, threeLeft, false},
+        {"all four filled", {0, 0, 1920, 1080}, four, true},
+        {"up to the right edge", {1749, 100, 171, 171}, four, true},
+        {"one pixel past the right edge", {1750, 100, 171, 171}, four, false},
+        {"across a gap, the corners shown", {900, 100, 171, 171}, gapBetween, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fShownWhole(c.seen, c.monitors), c.whole) << c.name;
+    }
+}
+
 class OrientationRules : public ::testing::Test {
 protected:
     void SetUp() override {
